Switching the CRC path is unsafe while a checksum is running. Each call to prepareCrcTable refills the tables that crc32Update reads on the fast path, and the choice of path is a plain flag, so a switch that overlaps an update in another thread is a data race and can give a wrong register. It should be safe to call prepareCrcTable and resetCrcTable at any moment, with overlapping updates still giving the correct CRC. Results on both paths must stay as they are. prepareCrcTable should no longer do any table work when it is called.

prepareCrcTable does two things today. It fills the global array slices, first by copying kWhole into slices[0] and then by deriving slices 1 to 7 from the slice before, and it then sets fastPath to true. The source order is right, because all eight tables are filled before the flag is set, and that is enough for a single thread. It is not enough for two threads, because slices and fastPath are ordinary objects and nothing orders the writes for a reader elsewhere.

There are two separate faults here. The first is publication: crc32Update and crc32Step read a plain bool that prepareCrcTable and resetCrcTable write, so an overlap is a data race, and another thread may see fastPath as true before it sees the table contents. The second is that prepareCrcTable never checks whether the tables are already filled. A second call writes all of them again while a running updateWhole may be reading them. Those writes store the same values, so the harm there is probably only formal, but it is still undefined behaviour.

In the program, start-up calls prepareCrcTable once when is386 is set, and that alone is probably harmless. However, resetCrcTable is meant for the processor override as well as for tests, so the path is not strictly fixed for the life of the process. Whether a switch overlaps an update in practice still has to be checked. I prefer that these functions do not depend on the answer, since a wrong CRC is silent when it is produced and only shows up when somebody verifies the data later.

A concrete input shows the damage. Take the eight bytes of the digits "12345678" with the register at 0xFFFFFFFF. If a thread sees fastPath as true while slices still reads as zeros, the single eight-byte step in updateWhole XORs eight zero entries, and the register becomes 0 whatever the bytes were. The correct register is 0x651F2550, which is 0x9AE0DAAF after the final inversion. If only the lower slices have arrived, the result is wrong in a less obvious way, because the first four bytes use slices 7 to 4 and simply drop out.

The cause is that slices is filled at run time although it depends on nothing but kWhole, which is available at compile time. So I build the eight tables in a constexpr function, makeSlices, and store them as the constant kSlices. For each i it starts from kWhole[i] and applies the same table step as today, (c >> 8) ^ kWhole[c & 0xFF], once per further slice. The recurrence is the same, only with the loops nested the other way round, so every entry has the value that prepareCrcTable computes now. With constant tables there is no moment at which the fast path can read an unfilled entry, and the digits example gives 0x651F2550 regardless of when the flag changes.

That leaves the flag, which becomes a std::atomic<bool>. Relaxed ordering is sufficient, because the flag no longer announces any other data; it only selects between two ways of computing the same register. crc32Update loads it once per call, so a call finishes on the path on which it started. A caller that carries the register across several calls may have some of them on one path and some on the other, and this is harmless because the register has the same meaning on both.

I considered keeping the run-time fill and using a release store with an acquire load. That repairs the first publication but not the refill. An early return when fastPath is already set does not close the gap either: a reader can enter updateWhole, resetCrcTable can clear the flag, and the next prepareCrcTable would then write the tables under that reader. std::call_once would cover this, but it adds run-time state to protect values that are known before the program starts. A mutex would put a lock into crc32Step, which the encryption keys call for single bytes.

The cost is 8192 bytes of constant data for the eight tables of 256 entries, in place of zero-initialised storage of the same size. Compile-time work grows by 2048 simple entries, which is small. In return prepareCrcTable becomes a single store, so repeated calls are practically free.

The signatures of all four functions stay unchanged, so no caller needs attention. The opening comment has to change, since it says that prepareCrcTable fills the slice tables and that resetCrcTable leaves them as they are. The comment in updateWhole that names slices[7 - j] follows the new name.

A test should pin down the register 0x651F2550 for the eight digits on both paths, since that length runs exactly one eight-byte step. A second test could run crc32Update repeatedly in one thread while another alternates prepareCrcTable and resetCrcTable, and compare every result with the expected register. It is most useful under a race detector, because on many machines the present code would probably pass it by luck.

@@ -1,12 +1,13 @@
 /*
- * Builds the reflected CRC table at compile time and keeps it in whole and split forms.
- * crc32Update and crc32Step use the split form with 16-bit arithmetic until prepareCrcTable fills
- * the eight slice tables and sets fastPath; resetCrcTable only clears the flag and leaves the
- * slices as they are.
+ * Builds the reflected CRC table at compile time, in whole and split forms, and the eight slice
+ * tables with it. crc32Update and crc32Step use the split form with 16-bit arithmetic until
+ * prepareCrcTable sets fastPath, and again after resetCrcTable clears it. All tables are constant,
+ * so the flag may change while another thread is updating a register.
  */
 #include "compress/crc32.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -37,8 +38,25 @@
 // Eight tables for the eight-bytes-per-step fast path, derived from the
 // whole table: slice[k][i] is the register effect of byte i followed by k
 // zero bytes.
-std::array<std::array<uint32_t, 256>, 8> slices;
-bool fastPath = false;
+constexpr std::array<std::array<uint32_t, 256>, 8> makeSlices() {
+  std::array<std::array<uint32_t, 256>, 8> slice{};
+  for (int i = 0; i < 256; ++i) {
+    uint32_t c = kWhole[i];
+    slice[0][i] = c;
+    for (int k = 1; k < 8; ++k) {
+      // Each slice adds one zero byte to the slice before it by a plain table step.
+      c = (c >> 8) ^ kWhole[c & 0xFF];
+      slice[k][i] = c;
+    }
+  }
+  return slice;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 8> kSlices = makeSlices();
+
+// Selects the path and publishes no other data, so relaxed ordering is enough. Both paths give
+// the same register, so a register may pass from one to the other between calls.
+std::atomic<bool> fastPath{false};
 
 uint32_t updateSplit(const uint8_t* p, size_t n, uint32_t crc) {
   uint16_t lo = static_cast<uint16_t>(crc);
@@ -59,12 +77,12 @@
 uint32_t updateWhole(const uint8_t* p, size_t n, uint32_t crc) {
   while (n >= 8) {
     // The first four bytes are XORed into the register in little-endian order; byte j of the eight
-    // then uses slices[7 - j], since 7 - j bytes follow it within the step.
+    // then uses kSlices[7 - j], since 7 - j bytes follow it within the step.
     uint32_t a = crc ^ (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-    crc = slices[7][a & 0xFF] ^ slices[6][(a >> 8) & 0xFF] ^ slices[5][(a >> 16) & 0xFF] ^
-          slices[4][a >> 24] ^ slices[3][p[4]] ^ slices[2][p[5]] ^ slices[1][p[6]] ^
-          slices[0][p[7]];
+    crc = kSlices[7][a & 0xFF] ^ kSlices[6][(a >> 8) & 0xFF] ^ kSlices[5][(a >> 16) & 0xFF] ^
+          kSlices[4][a >> 24] ^ kSlices[3][p[4]] ^ kSlices[2][p[5]] ^ kSlices[1][p[6]] ^
+          kSlices[0][p[7]];
     p += 8;
     n -= 8;
   }
@@ -75,23 +93,19 @@
 }  // namespace
 
 void prepareCrcTable() {
-  slices[0] = kWhole;
-  // Each slice adds one zero byte to the slice before it by a plain table step, so all eight are
-  // filled before fastPath is set.
-  for (int k = 1; k < 8; ++k)
-    for (int i = 0; i < 256; ++i)
-      slices[k][i] = (slices[k - 1][i] >> 8) ^ kWhole[slices[k - 1][i] & 0xFF];
-  fastPath = true;
+  fastPath.store(true, std::memory_order_relaxed);
 }
 
-void resetCrcTable() { fastPath = false; }
+void resetCrcTable() { fastPath.store(false, std::memory_order_relaxed); }
 
 uint32_t crc32Update(const uint8_t* data, size_t count, uint32_t crc) {
-  return fastPath ? updateWhole(data, count, crc) : updateSplit(data, count, crc);
+  // Read once, so that a call finishes on the path it started on.
+  const bool fast = fastPath.load(std::memory_order_relaxed);
+  return fast ? updateWhole(data, count, crc) : updateSplit(data, count, crc);
 }
 
 void crc32Step(uint32_t* reg, uint8_t byte) {
-  if (fastPath) {
+  if (fastPath.load(std::memory_order_relaxed)) {
     *reg = (*reg >> 8) ^ kWhole[(*reg ^ byte) & 0xFF];
   } else {
     *reg = updateSplit(&byte, 1, *reg);
